A default-constructed ByteString is documented as the empty text with the ASCII flag, yet isASCII() returns false for it. It therefore compares unequal to ByteString(""), although both hold no bytes. An empty ByteString should report itself as ASCII however it came about, including when the flag handed in says otherwise, so that empty texts compare equal and work as one key in lookups.

isASCII() returns stringIsASCII(word_), which for an inline word tests inlineASCIIBit, bit 6. A default-constructed ByteString never goes through makeStringWord: its word_ is simply 0, so that bit is clear and the answer is false. The header promises "The empty text (ASCII)" for this constructor, and isAllASCII is documented as true for no bytes. A moved-from ByteString is in the same state, because the move sets the source word to 0.

The wrong flag matters because equality depends on it. For ByteString() == ByteString(""), the left word is 0. The right word should be 64, since makeInlineString sets only inlineASCIIBit for an empty ASCII text. The words differ, so operator== goes on to compare a.isASCII() with b.isASCII(), gets false against true, and returns false although both values are empty. With the flag corrected on reading, both sides give true, the empty values match, and the result is true. Ordering is declared to use the flag for equal bytes, so the two empties should stop being ordered one before the other as well.

The obvious alternative is to make the default constructor store a word with the flag set. That constructor is defaulted in the header, and the move also leaves 0 behind, so this would mean changing the shared base of three word types. Treating an inline word of length 0 as ASCII inside isASCII() covers both origins in one place. I test the tag before calling inlineLength, because those length bits are part of the address in a block word. I also avoid isEmpty() here: it goes through count(), which follows the block pointer for long texts, whereas the flag can be read from the word alone.

The two-argument constructor needs a decision too. ByteString("", false) packs length 0 and a clear flag, which gives the same word 0 as the default constructor, so the two cannot be told apart afterwards. False is never a correct flag for an empty text, so I pass text.empty() || uncheckedIsASCII to makeStringWord. isASCII() would give the right answer without this, but PropertyList is a friend with access to the word and probably takes it as it stands, so it is better to store the right flag where there is a text to pack. A PropertyList built from a default-constructed ByteString may still receive the word 0; whether its own comparison looks at that bit has to be checked separately.

Non-empty texts keep the flag they were given, so ByteString("a", false) still differs from ByteString("a", true). A test should pin down that ByteString(), ByteString(""), ByteString("", false) and a moved-from value all report ASCII, compare equal, compare as strong_ordering::equal and hash alike. It should also keep the "a" case unequal, so that the empty rule does not spread to texts with bytes.

@@ -20,7 +20,8 @@
 ByteString::ByteString(std::string_view text) : ByteString(text, isAllASCII(text)) {}
 
 ByteString::ByteString(std::string_view text, bool uncheckedIsASCII)
-    : SharedWord(makeStringWord(text, uncheckedIsASCII, 0)) {}
+    // No bytes are always ASCII, so a false flag for the empty text is not stored.
+    : SharedWord(makeStringWord(text, text.empty() || uncheckedIsASCII, 0)) {}
 
 std::string_view ByteString::value() const noexcept {
     return stringOf(word_);
@@ -32,6 +33,12 @@
 }
 
 bool ByteString::isASCII() const noexcept {
+    // A default-constructed or moved-from ByteString holds the zero word, in which the flag bit is clear; the
+    // empty text is ASCII all the same. The tag is tested first, as a block word has address bits where an
+    // inline one has its length.
+    if (tagOf(word_) == WordTag::inlineString && inlineLength(word_) == 0) {
+        return true;
+    }
     return stringIsASCII(word_);
 }
 
@@ -84,7 +91,8 @@
 
 bool operator==(const ByteString& a, const ByteString& b) noexcept {
     // Identical words settle it early; different words prove nothing, as two blocks can hold the
-    // same text.
+    // same text, and the empty text may stand as the zero word or as one with the ASCII bit set.
+    // isASCII() reads both of those as ASCII, so the flags are compared through it, not by their bits.
     if (a.word_ == b.word_) {
         return true;
     }
